The balloon game's tests show each round page alone, with its round set up by hand. No case checks that a page takes over the round the page before it left, although that is how a learner climbs from the first level to the last. Please cover that climb through the five levels. Also cover rounds with zero to five pops, which must report the right count and keep the level, and a missed last level, which must be played again and can then be passed. Existing checks must stay, and the game itself must not change.

The balloon game is played one page per round, and the pages do not know each other. What joins them is the ROUND value on the board: a finished page leaves it there and the next page takes it. The fixture's ShowRound either puts that value on the board or, for nullopt, puts nothing. Its comment describes nullopt as "the first round", so it treats each page as a case set up from scratch.

That is the gap. A test that puts 64 + 4 on the board shows that a page understands 68, and a test that reads a note shows what a page leaves. Neither shows that the value one page leaves is the value the next page can use. If the two sides ever disagreed about the meaning of the 64, each half could still look right against its own hand-written number.

The helpers have the same limit. PopAll double-clicks balloon 1 to TEgerLufipukkForm::Balloons, so it can only produce a perfect round. A test that wants a partial result has to double-click balloons by hand. The sequence of START, pops and waiting is also spelled out in the last-level test, and it would have to be repeated in every new case that plays a round to its end.

I start with the helpers. PopFirst takes a count and double-clicks balloon 1 to that count, and PopAll becomes a call to it with all six. PopAll keeps its name and its effect, so a test that uses it does exactly what it did before. The remark that an already popped balloon adds nothing still belongs with it, so I keep it there.

PlayRound then puts a whole round in one place: it clicks START, pops the given number of balloons and ticks until the page reports. It takes the number of notes before the click and waits for one more. This matters because the new cases play several rounds in one test. A fixed TickUntilNoted(1) would return at once on the second page, since the first page's note is already there, and the check after it would read the old note.

The wait itself stays as it is, bounded at 400 ticks for each call. PlayRound calls TickUntilNoted once per round, so every page gets its own full bound, and a round that never ends still fails at the size assertion instead of hanging. Balloons move at least 4 pixels per tick by the rule for drawing speeds, so from the bottom of a 768-pixel page even the slowest balloon, 227 pixels high, is gone after about 250 ticks.

The climb needs no new setup. The stand-in module reads ROUND for its note but leaves it on the board for the next page, and ShowRound with nullopt does not touch the board. So a loop can ask for nullopt five times. The first page finds nothing and starts at level 1 with the intro, which 15 ticks of 70 ms get past. Each later page finds what the previous page left. I correct the ShowRound comment, because nullopt then no longer always means the first round.

In numbers, the climb goes like this. Level 1 with six pops leaves 65, the page that takes 65 reports level 2 and leaves 66, and the next two leave 67 and 68. The page that takes 68 is at level 5, and passing it leaves no round. In each turn I compare both the level the page reports about itself and the value in the note. Checking the value alone would miss a page that passes on the right number but plays the wrong level.

I considered writing the climb as five ShowRound calls with the numbers filled in, as the last-level test does with 64 + 4. That would be easier to read, but it would put the expected value on the board before each page and so hide exactly the fault I want to catch. Reading the value back from the last note and passing it to ShowRound would be closer, but it still goes around the board. Leaving the board alone is both the shortest and the most honest form.

For partial rounds I play level 2 with every count from zero to five. With 3 pops, for example, the page must end with Popped() at 3 and Escaped() at 3, the result must contain "Teljesítmény: 6/3<BR>", and ROUND must be 2. The two ends are the interesting ones. Zero pops means that all six balloons escape, and five pops is the nearest miss, where a bound that is off by one would let the learner through.

I check the result text only up to the count. The sentence that follows depends on how well the learner did, and the new loop has no reason to fix the wording for every count. The marker is built with the number and the closing <BR>, so the check depends on the count itself and on its place in the result line. The level must be put on the board in each turn here, because the loop is about the count and should start from the same place every time.

The last level deserves its own miss. It is reached through 68, which is level 4 passed, but a failed round leaves the level itself, so five pops there must leave 5 and not 68 again. The following page takes that 5 from the board, must be at TGameRound::TopLevel, and must show no intro, since this is not the learner's first game. Six pops on it then leave no round. This covers the way out of the top level after a failure as well as the direct one.

The existing last-level test can use PlayRound with all six balloons, which makes the same click, the same pops and the same wait, because no note exists before it. I also let it check that 64 + 4 really is TGameRound::TopLevel. Today that fact is stated in a comment, and the check makes the comment verifiable. The assertions after it on the number of notes, the missing round and the closing line stay as they are.

None of this needs a new header or a change to the game. TGameRound should arrive with the page's own header, through the base class whose Round() returns it. I put SCOPED_TRACE in both loops, so that a failure names the level or the count it happened at; without it, a failing line inside a loop would say little. The size assertion in each loop stops the test before it can read a note that belongs to an earlier page.

@@ -1,7 +1,8 @@
 /*
  * Checks the double-click page and the balloon game: the intro, the panels, the balloon geometry
- * and speed, pops, escaped balloons, passing or repeating a level, and the last level. The fixture
- * shows a round through the ROUND board value, pops balloons with double clicks and ticks the 70
+ * and speed, pops, escaped balloons, passing or repeating a level, the climb from the first level
+ * to the last, and the last level itself. The fixture shows a round through the ROUND board value,
+ * its own or the one the page before left there, pops balloons with double clicks and ticks the 70
  * ms timer until a note appears. That wait is bounded at 400 ticks, so a round that never ends
  * fails instead of hanging.
  */
@@ -16,25 +17,36 @@
 
 class EgerLufipukkFormTest : public MouseGamesCourse {
 protected:
-    // ROUND is put on the board, or left off for nullopt, the first round, which is the only one
-    // with an intro.
+    // ROUND is put on the board, or for nullopt the board is left as it is: without a ROUND there
+    // the page plays the first round, which is the only one with an intro; after a page that left
+    // one, it plays the round that follows.
     TEgerLufipukkForm* ShowRound(std::optional<int> round)
     {
         return ShowWith<TEgerLufipukkForm>("ROUND", round);
     }
-    // Double-clicks balloons 1 to Balloons in turn; by the test below, a balloon that is already
-    // popped adds nothing.
-    void PopAll(TEgerLufipukkForm& page)
-    {
-        for (int n = 1; n <= TEgerLufipukkForm::Balloons; ++n)
+    // Double-clicks balloons 1 to `count` in turn.
+    void PopFirst(TEgerLufipukkForm& page, int count)
+    {
+        for (int n = 1; n <= count; ++n)
             DoubleClick(page.Balloon(n));
     }
+    // All the balloons; by the test below, a balloon that is already popped adds nothing.
+    void PopAll(TEgerLufipukkForm& page) { PopFirst(page, TEgerLufipukkForm::Balloons); }
     // At most 400 ticks of 70 ms, 28 seconds, stopping as soon as the count of notes reaches
     // `notes`.
     void TickUntilNoted(std::size_t notes)
     {
         for (int tick = 0; tick < 400 && Notes().size() < notes; ++tick)
             Tick(70);
+    }
+    // A whole round from the information phase on: START, the first `pops` balloons popped, the
+    // others left to escape, until the page adds its note to those already there.
+    void PlayRound(TEgerLufipukkForm& page, int pops)
+    {
+        const std::size_t before = Notes().size();
+        Click(page.imgStart());
+        PopFirst(page, pops);
+        TickUntilNoted(before + 1);
     }
 };
 
@@ -112,6 +124,27 @@
               "a technikád!<BR><BR>Ha elolvastad, akkor az L billentyűvel kezdődik a következő fokozat.");
 }
 
+// The test puts no ROUND on the board here: each page takes the one the page before it left, as in
+// the course, and six pops a page lead from level 1 to the top.
+TEST_F(EgerLufipukkFormTest, SixPopsAPageClimbFromTheFirstLevelToTheLast)
+{
+    for (int level = 1; level <= TGameRound::TopLevel; ++level) {
+        SCOPED_TRACE(level);
+        TEgerLufipukkForm* page = ShowRound(std::nullopt);
+        EXPECT_EQ(page->Round().Level(), level);
+        // Only the first page has an intro to wait for.
+        if (level == 1)
+            Tick(70, 15);
+        PlayRound(*page, TEgerLufipukkForm::Balloons);
+        ASSERT_EQ(Notes().size(), static_cast<std::size_t>(level));
+        // 65, 66, 67 and 68, then nothing once the top level is passed.
+        std::optional<int> left;
+        if (level < TGameRound::TopLevel)
+            left = TGameRound::Passed + level;
+        EXPECT_EQ(Notes().back().round, left);
+    }
+}
+
 TEST_F(EgerLufipukkFormTest, EscapedBalloonsCountOnceAndTheLevelRepeats)
 {
     TEgerLufipukkForm* page = ShowRound(3);
@@ -129,13 +162,27 @@
         "biztos sikerül...<BR>Ha elolvastad, akkor az L billentyűvel újrajátszhatod a kört!"));
 }
 
+// Zero to five pops: every balloon is either popped or escaped, and none of these counts passes.
+TEST_F(EgerLufipukkFormTest, FewerThanSixPopsKeepTheLevel)
+{
+    for (int pops = 0; pops < TEgerLufipukkForm::Balloons; ++pops) {
+        SCOPED_TRACE(pops);
+        TEgerLufipukkForm* page = ShowRound(2);
+        PlayRound(*page, pops);
+        ASSERT_EQ(Notes().size(), static_cast<std::size_t>(pops + 1));
+        EXPECT_EQ(page->Popped(), pops);
+        EXPECT_EQ(page->Escaped(), TEgerLufipukkForm::Balloons - pops);
+        EXPECT_EQ(Notes().back().round, 2);
+        EXPECT_TRUE(Notes().back().ertekel.contains(QStringLiteral("Teljesítmény: 6/%1<BR>").arg(pops)));
+    }
+}
+
 TEST_F(EgerLufipukkFormTest, SixPopsAtTheLastLevelEndTheRepeats)
 {
     // 64 + 4 is the last level: passing it gives no next round and a different closing line.
     TEgerLufipukkForm* page = ShowRound(64 + 4);
-    Click(page->imgStart());
-    PopAll(*page);
-    TickUntilNoted(1);
+    EXPECT_EQ(page->Round().Level(), TGameRound::TopLevel);
+    PlayRound(*page, TEgerLufipukkForm::Balloons);
     ASSERT_EQ(Notes().size(), 1u);
     EXPECT_EQ(Notes()[0].round, std::nullopt);
     EXPECT_TRUE(Notes()[0].ertekel.endsWith("Értékelés: Ez igen! Jó a technikád!<BR><BR>Ha elolvastad, akkor nyomd "
@@ -148,4 +195,21 @@
     EXPECT_EQ(Notes()[1].action, "NEXTFORM");
 }
 
+// A miss at the top leaves the level itself, 5, not the 64 + 4 that led there.
+TEST_F(EgerLufipukkFormTest, AMissedLastLevelIsPlayedAgain)
+{
+    TEgerLufipukkForm* page = ShowRound(64 + 4);
+    PlayRound(*page, TEgerLufipukkForm::Balloons - 1);
+    ASSERT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(Notes()[0].round, TGameRound::TopLevel);
+
+    // The next page takes the 5 from the board, and passing it ends the repeats.
+    TEgerLufipukkForm* again = ShowRound(std::nullopt);
+    EXPECT_EQ(again->Round().Level(), TGameRound::TopLevel);
+    EXPECT_EQ(again->IntroPicture(), nullptr) << "a repeated level has no intro";
+    PlayRound(*again, TEgerLufipukkForm::Balloons);
+    ASSERT_EQ(Notes().size(), 2u);
+    EXPECT_EQ(Notes()[1].round, std::nullopt);
+}
+
 } // namespace
